A live command that needs several calls on the watermark filter carries on after the filter has refused one of them. A snapshot whose file name or size is refused is answered with an error, yet the snapshot is switched on all the same, with whatever settings the filter still holds. In the same way, when a new line of text is refused, the line is shown anyway, so an old text that was hidden can come back on the picture. After a refusal, the calls that depend on it should not be made. The answers given to the operator should keep their present wording.

The problem is clearest in Snapshot. It records five results in an orv::host::CFirstFailure: SetSnapshotDelay, SetSnapshotWidth, SetSnapshotHeight, SetSnapshotFile and finally EnableSnapshot. Record takes an HRESULT, so by the time it runs, the filter call that produced the value has already been made. The class keeps the name of the first failure for the message, but it cannot hold back the calls that come after it.

For settings that are independent of one another this does little harm. EnableSnapshot is not independent, because it acts on everything set before it. If SetSnapshotFile is refused, the filter presumably still holds the name it had before, which may be that of the run's own thumbnail. EnableSnapshot(TRUE) then asks for a picture under that earlier name, while the operator reads that the command failed. The live control interface promises that a refused command changes nothing, and this breaks the promise in a way the operator is not told about.

The same pattern is in CLiveLine::Show, without any bookkeeping. It calls SetText when the line is not empty and then calls ShowText whatever SetText returned. The comment there says that an empty line is hidden rather than set, so the filter's own text stays as it was. It follows that the filter can be holding an old, hidden line at the moment a new one is refused, and ShowText(TRUE) then brings that old line back.

Two examples show the difference. Take a snapshot to door.jpg where the filter accepts the delay and both sizes but refuses the name. At present EnableSnapshot(TRUE) is still called, and the answer is "the watermark filter refused SetSnapshotFile". With the new behaviour the answer is the same string, but EnableSnapshot is not called at all.

For the second example, let the clock be off and no caption be showing. The operator sets the text to "Doors open", clears it, and then sets "Back at 5", which the filter refuses. Clearing only calls ShowText(FALSE), so the filter keeps "Doors open". At present the refused SetText is followed by ShowText(TRUE), and "Doors open" reappears. With the new behaviour ShowText is skipped and the picture stays without text.

The cause in both places is that making a call and judging its result are separate steps, so I want one small class that does both. CFilterCalls takes the name of the filter as the answers use it. Its Make function receives the method's name and a callable that performs the call. Make returns false without invoking the callable once an earlier call has been refused. Because the call is wrapped in a lambda, it really is deferred, which an already computed HRESULT can never be.

I considered changing CFirstFailure itself, but it belongs to the code that the commands share, and other users may rely on every call being made and only the first failure being reported. I keep it inside the new class instead, since its Record, Failed and Refusal already produce the message format I need. The new class lives in an unnamed namespace, so no header has to declare anything.

Another possibility is a chain of if (FAILED(...)) return statements in Snapshot, in the style that Logo already uses. That would be correct, but it means five more hand-written refusal texts, each repeating the filter's name and the method's name. The commands that make a single call already spell out such texts by hand. If Snapshot gets a proper mechanism, it makes sense for TextColour, TextOpacity, Logo, Place and Key to use it too, so that a refusal is handled and worded in one way.

The wording has to stay exactly as it is, because an operator or a script may read it. Refusal puts " refused " between the name it is given and the method's name. With the two constants "the watermark filter" and "the mixer", the results match today's literals, for example "the mixer refused SetChromaKey" and "the watermark filter refused GetImageBlend". Answer returns the empty string when nothing has been refused, which is what the commands already return for success.

Logo needs some care because it keeps state. Today m_haveBlend becomes true only after GetImageBlend has succeeded, and a refused read returns before SetImageBlend. I preserve both properties. When the blend has not been read yet, m_haveBlend takes the result of Make, so a refusal leaves it false and a later command reads the blend again. SetImageBlend then goes through the same CFilterCalls object, so it is skipped after a refused read. When the blend is already known, the read does not happen and only SetImageBlend is made. With a transparency of 30 read at first, off still sends 100 and on still sends 30.

Key also keeps state: m_key and m_tolerance must change only when the mixer has accepted the values. Make returns true only for a call that was made and accepted, so Key can return the answer early when it gets false, and the assignments stay behind that return. Place is simpler, since it has a single SetSettings call and its callers test whether the returned string is empty. That test works unchanged, and so does their restoring of the old value after a failure.

Show has nobody to report to, because it returns nothing. I therefore use CFilterCalls there only for its ordering and do not ask for the answer. If the line is empty, no SetText is made, so nothing can have been refused and ShowText(FALSE) always goes out; hiding the text cannot be blocked by this. If a line is already visible and its replacement is refused, the earlier line simply remains visible, as it does today.

There is a limit to what stopping early gives Snapshot. Settings accepted before the refusal, such as the delay of 0, stay in the filter. I do not try to undo them, since that would need the previous values. I also do not call EnableSnapshot(FALSE) after a refusal, because a thumbnail that the run itself asked for could still be pending, and switching it off would do more damage than the refused command. The order of the calls stays the same as well, with EnableSnapshot last. Locking is not affected, because every lambda runs inside Make while the command still holds its lock, and none of them is stored.

A test should pin this down with a watermark object that refuses one chosen method and records the calls it receives. For each of the four snapshot settings, a refusal should give the answer naming that method and no EnableSnapshot. For CLiveLine, a text that is set, cleared and then followed by a refused one should end with ShowText(FALSE) as the last ShowText. Logo deserves a case in which GetImageBlend is refused once and accepted on the next command, to show that the blend is read again and SetImageBlend follows only then.

@@ -6,6 +6,37 @@
 #include "livejob.h"
 
 using orv::host::Widen;
+
+namespace {
+
+// The filters as the commands' answers name them.
+const char kWatermarkName[] = "the watermark filter";
+const char kMixerName[] = "the mixer";
+
+// The calls that one command makes on one filter, in order. They end at the first refusal: a call
+// after it is not made, so nothing is switched on with a setting that the filter has not taken.
+class CFilterCalls {
+ public:
+  explicit CFilterCalls(const char* who) : m_who(who) {}
+
+  // Makes the call, which returns its HRESULT, unless an earlier one was refused. `name` is the
+  // method's, for the answer. True when the call was made and accepted.
+  template <class Call>
+  bool Make(const char* name, Call call) {
+    if (m_calls.Failed()) return false;
+    m_calls.Record(name, call());
+    return !m_calls.Failed();
+  }
+
+  // The command's answer: "" when no call was refused, else "WHO refused CALL".
+  std::string Answer() const { return m_calls.Failed() ? m_calls.Refusal(m_who) : ""; }
+
+ private:
+  const char* const m_who;
+  orv::host::CFirstFailure m_calls;
+};
+
+}  // namespace
 
 // Joins the clock's macro, the text and the caption in that order, one space before each part that
 // follows another; an empty part adds no space. With kClockTime and only a caption, the line is
@@ -56,9 +87,11 @@
   if (!m_watermark) return;
   const std::string line = LiveLineText(m_clock, m_text, m_caption);
   // An empty line is hidden rather than set, so the filter's own text stays as it was until there
-  // is something to show again.
-  if (!line.empty()) m_watermark->SetText(Widen(line).c_str());
-  m_watermark->ShowText(line.empty() ? FALSE : TRUE);
+  // is something to show again. When a new line is refused, ShowText is not called, as it would
+  // bring that old text back.
+  CFilterCalls calls(kWatermarkName);
+  if (!line.empty()) calls.Make("SetText", [&] { return m_watermark->SetText(Widen(line).c_str()); });
+  calls.Make("ShowText", [&] { return m_watermark->ShowText(line.empty() ? FALSE : TRUE); });
 }
 
 // ---- CLiveRunControl ----
@@ -129,19 +162,21 @@
 std::string CLiveRunControl::TextColour(COLORREF colour) {
   std::lock_guard<std::mutex> hold(m_lock);
   std::string why = NotRunning();
+  if (!why.empty()) return why;
+  CFilterCalls calls(kWatermarkName);
   // A COLORREF holds its colour in the low 24 bits, so the mask drops the top byte: 0xFF0000FF
   // becomes 0x0000FF, red.
-  if (why.empty() && FAILED(m_parts.watermark->SetTextColor(colour & 0xFFFFFF)))
-    why = "the watermark filter refused SetTextColor";
-  return why;
+  calls.Make("SetTextColor", [&] { return m_parts.watermark->SetTextColor(colour & 0xFFFFFF); });
+  return calls.Answer();
 }
 
 std::string CLiveRunControl::TextOpacity(int percent) {
   std::lock_guard<std::mutex> hold(m_lock);
   std::string why = NotRunning();
-  if (why.empty() && FAILED(m_parts.watermark->SetTextOpacity(percent)))
-    why = "the watermark filter refused SetTextOpacity";
-  return why;
+  if (!why.empty()) return why;
+  CFilterCalls calls(kWatermarkName);
+  calls.Make("SetTextOpacity", [&] { return m_parts.watermark->SetTextOpacity(percent); });
+  return calls.Answer();
 }
 
 std::string CLiveRunControl::Logo(bool on) {
@@ -150,15 +185,18 @@
   if (!why.empty()) return why;
   // Hidden by its blend: the filter's pass-through mode would drop the text too.
   IWatermark* w = m_parts.watermark;
+  CFilterCalls calls(kWatermarkName);
   // The blend is read once, before the first change. Read again while the logo is hidden, it would
   // give 100 as the transparency to restore. With 30 read at first, off sets 100 and on sets 30
   // again.
-  if (!m_haveBlend && FAILED(w->GetImageBlend(&m_transparency, &m_blendKey, &m_blendTolerance)))
-    return "the watermark filter refused GetImageBlend";
-  m_haveBlend = true;
-  if (FAILED(w->SetImageBlend(on ? m_transparency : 100, m_blendKey, m_blendTolerance)))
-    return "the watermark filter refused SetImageBlend";
-  return "";
+  if (!m_haveBlend)
+    m_haveBlend = calls.Make("GetImageBlend", [&] {
+      return w->GetImageBlend(&m_transparency, &m_blendKey, &m_blendTolerance);
+    });
+  calls.Make("SetImageBlend", [&] {
+    return w->SetImageBlend(on ? m_transparency : 100, m_blendKey, m_blendTolerance);
+  });
+  return calls.Answer();
 }
 
 // The mixer's settings with the camera where it is now and the main input.
@@ -166,10 +204,12 @@
   // Called with m_lock held; callers change m_parts or m_main first and put the old value back
   // when this fails.
   const LiveRunParts& p = m_parts;
-  if (FAILED(p.blendra->SetSettings(0, 0, p.desktopWidth, p.desktopHeight, p.cameraX, p.cameraY, p.cameraWidth,
-                                    p.cameraHeight, m_main)))
-    return "the mixer refused SetSettings";
-  return "";
+  CFilterCalls calls(kMixerName);
+  calls.Make("SetSettings", [&] {
+    return p.blendra->SetSettings(0, 0, p.desktopWidth, p.desktopHeight, p.cameraX, p.cameraY, p.cameraWidth,
+                                  p.cameraHeight, m_main);
+  });
+  return calls.Answer();
 }
 
 std::string CLiveRunControl::Camera(const orv::host::Position& position) {
@@ -200,10 +240,13 @@
     colour = m_key;
     tolerance = m_tolerance;
   }
+  CFilterCalls calls(kMixerName);
   // The mixer is given blue, green, red: 0xFF8000 goes in as 255, 128, 0.
-  if (FAILED(m_parts.blendra->SetChromaKey(2, on ? TRUE : FALSE, GetBValue(colour), GetGValue(colour),
-                                           GetRValue(colour), tolerance, 0)))
-    return "the mixer refused SetChromaKey";
+  const bool taken = calls.Make("SetChromaKey", [&] {
+    return m_parts.blendra->SetChromaKey(2, on ? TRUE : FALSE, GetBValue(colour), GetGValue(colour),
+                                         GetRValue(colour), tolerance, 0);
+  });
+  if (!taken) return calls.Answer();
   // Stored only once the mixer has accepted them, so a later keep never brings back a refused key.
   m_key = colour;
   m_tolerance = tolerance;
@@ -234,15 +277,16 @@
   int tw = 0, th = 0;
   CLiveJob::ThumbnailSize(m_parts.width, m_parts.height, &tw, &th);
   IWatermark* w = m_parts.watermark;
-  orv::host::CFirstFailure calls;
-  calls.Record("SetSnapshotDelay", w->SetSnapshotDelay(0));
-  calls.Record("SetSnapshotWidth", w->SetSnapshotWidth(tw));
-  calls.Record("SetSnapshotHeight", w->SetSnapshotHeight(th));
-  calls.Record("SetSnapshotFile", w->SetSnapshotFile(Widen(stem).c_str()));
-  // Enabled last, once the delay, size and name are set. An empty result means that the filter
+  CFilterCalls calls(kWatermarkName);
+  calls.Make("SetSnapshotDelay", [&] { return w->SetSnapshotDelay(0); });
+  calls.Make("SetSnapshotWidth", [&] { return w->SetSnapshotWidth(tw); });
+  calls.Make("SetSnapshotHeight", [&] { return w->SetSnapshotHeight(th); });
+  calls.Make("SetSnapshotFile", [&] { return w->SetSnapshotFile(Widen(stem).c_str()); });
+  // Enabled last, and only when the delay, size and name were all accepted: otherwise a picture
+  // could be written under the name of an earlier snapshot. An empty result means that the filter
   // accepted the calls, not that the picture has been written.
-  calls.Record("EnableSnapshot", w->EnableSnapshot(TRUE));
-  return calls.Failed() ? calls.Refusal("the watermark filter") : "";
+  calls.Make("EnableSnapshot", [&] { return w->EnableSnapshot(TRUE); });
+  return calls.Answer();
 }
 
 std::string CLiveRunControl::Status(LiveStatus* status) {
